The section tests give sizes to just two of the sixteen sections, GLOBAL and REAL, and leave every data byte zero. A fault in finding one of the later sections, or in counting the size of IMPORT, could pass unnoticed. Please test an image in which every section has data, and check where each section starts, what its data holds and its item count. The size and magic check should also be run on complete images of both kinds, and an alternate image that is one byte too small should be refused. The existing checks must stay.

The section test builds its image inline. It makes a zeroed vector with 40 bytes behind the header and table, copies an ImageHeader in, and then writes a few fields through a SectionEntry pointer. GLOBAL gets 32 bytes and REAL gets 8 bytes and one item, while TEXT gets only its extra2 value of 3. The other sections stay empty, and the data area is all zeros.

That setup limits what the test can detect. Since nothing after REAL has a size, every section from TEXT to PALETTE starts at the same place, 40 bytes into the data. A section_data that stopped adding sizes after REAL would still return the right pointer for SOUND, because SOUND is also at 40. Sections in the second half of the table therefore cannot be told apart by this image, whatever is asserted about them.

The front of the table has the same weakness. IMPORT has size zero, so a sum that began at CLASS instead of IMPORT would give the same answers as a correct one. The comment beside the setup places IMPORT at 0, LOCAL behind the 32 bytes of GLOBAL and TEXT at 40, and all three offsets come out the same with or without the size of IMPORT.

I want an image in which each of the sixteen sections has a size, and no two sizes agree. Giving section s a size of 4 * (s + 1) does this and keeps each size a multiple of four. SOUND has index 13, so its correct offset is four times the sum of 1 to 13, which is 364 bytes behind the table. The faulty sum that stops after REAL would give 112 there, and the assertion fails. CLASS should start at 4, and a sum that leaves out IMPORT would give 0, which also fails.

Offsets alone compare one calculation with another, so I also want the data to identify itself. Each data byte holds its section's index plus one. The plus one matters for IMPORT, whose index is zero, because a zero byte there would look like the unused fields of the table. The new test reads the first and last byte of each section, so the expected value comes from how the bytes were laid out as well as from the running offset. The offset check uses ASSERT_EQ, so the byte reads happen only once the pointer is known to be correct and inside the vector.

The item counts run from 101 for IMPORT to 116 for PALETTE, so they also differ from each other and from the sizes. A lookup that returned a neighbouring entry would produce a visibly wrong count. The messages on the offset, byte and count checks carry the section number, because a bare failure inside a loop over sixteen sections would be tedious to trace.

Writing sixteen entries inline would repeat the pointer arithmetic that the current test already carries, so I move the construction into build_image. It takes the magic letters and a list of SectionSpec values, fills a local SectionEntry array, and copies the header and the table into the vector with memcpy. It then appends the data in table order. Growing the vector from the declared sizes means that no test has to keep a separate total like the present 40 in step with them. The order of the specs does not matter, since the data is appended by section index.

The alternative was to use the image writer, but the comment at the top says that these tests do without it, and I think that is right. If the writer and the reader shared a mistake about the layout, a round trip would hide it. A small independent builder in the test keeps the two apart. The top comment does need a new wording, because the vectors now come from two helpers.

The existing section test keeps its image and simply describes it through build_image, with GLOBAL at 32 bytes, REAL at 8 bytes and one item, and TEXT with extra2 set to 3. The total is still the header size plus 40, so the offsets that its comment explains still hold. The visible difference in the bytes is that the data area now holds section markers instead of zeros. That case is still worth having, because it shows that empty sections take no space, which the full image cannot show.

With a builder available, check_image can also be given a complete header. The table of cases pads four magic bytes with zeros, so it never goes through the ImageHeader struct, where the three letters and the version are separate fields. An image without data is 528 bytes long, which is above the 500-byte minimum, so build_image("KUV", {}) should be NORMAL and build_image("REL", {}) should be ALTERNATE. I also add the alternate magic at 499 bytes to the table. Today only the KUV magic is tried at that size, and the expected result for both is TOO_SMALL.

One assumption remains to be checked against the implementation. I expect section_data to start from the header size and add the sizes of the preceding entries, as the test's own comment says, and it probably does nothing more. Because build_image writes IMAGE_HEADER_SIZE into the header field as well, the expectations hold whether the function reads that field or uses the constant. I leave an image with a different header size out, since nothing here settles how it should behave.

@@ -1,7 +1,7 @@
 /*
  * Checks the steps that come before loading: telling the kind of an image by its size and first
  * four bytes, finding the data of a section, and choosing a language. The image tests build small
- * byte vectors by hand and pass them straight to the functions, without the image writer. The
+ * byte vectors with the two helpers below and pass them on, without using the image writer. The
  * language tests go through the global selection, which other code reads, so the selection test
  * puts English back at its end.
  */
@@ -25,6 +25,35 @@
     return v;
 }
 
+// What a test sets in one entry of the section table.
+struct SectionSpec {
+    int section;
+    uint32_t data_size;
+    uint32_t item_count;
+    uint32_t extra2;
+};
+
+// Every data byte holds its section's index plus one, so none looks like the zeros in the table.
+uint8_t data_byte(int section) {
+    return static_cast<uint8_t>(section + 1);
+}
+
+// A whole image: header, table and data in table order. Sections without a spec stay empty.
+std::vector<uint8_t> build_image(const char* magic, const std::vector<SectionSpec>& specs) {
+    ImageHeader h{{magic[0], magic[1], magic[2]}, 1, 2110, IMAGE_HEADER_SIZE, SECTION_COUNT};
+    SectionEntry entries[SECTION_COUNT] = {};
+    for (const SectionSpec& spec : specs) {
+        entries[spec.section].data_size = spec.data_size;
+        entries[spec.section].item_count = spec.item_count;
+        entries[spec.section].extra2 = spec.extra2;
+    }
+    std::vector<uint8_t> v(IMAGE_HEADER_SIZE, 0);
+    std::memcpy(v.data(), &h, sizeof h);
+    std::memcpy(v.data() + sizeof h, entries, sizeof entries);
+    for (int s = 0; s < SECTION_COUNT; ++s) v.insert(v.end(), entries[s].data_size, data_byte(s));
+    return v;
+}
+
 TEST(ImageCheck, SizeAndMagic) {
     // The smallest accepted size is 500, so 499 fails even with a good magic. All four bytes
     // count, including letter case and the last byte; memcpy takes four bytes, so the zero in
@@ -37,7 +66,7 @@
         {"KUV\x01", 500, ImageCheck::NORMAL},    {"REL\x01", 500, ImageCheck::ALTERNATE},
         {"KUV\x01", 499, ImageCheck::TOO_SMALL}, {"KUV\x02", 600, ImageCheck::BAD_MAGIC},
         {"kuv\x01", 600, ImageCheck::BAD_MAGIC}, {"REL\x00", 600, ImageCheck::BAD_MAGIC},
-        {"KUV\x01", 0, ImageCheck::TOO_SMALL},
+        {"KUV\x01", 0, ImageCheck::TOO_SMALL},   {"REL\x01", 499, ImageCheck::TOO_SMALL},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> v = image_with_magic(c.magic, c.size);
@@ -46,16 +75,18 @@
     }
 }
 
+TEST(ImageCheck, WholeImageOfEitherKind) {
+    // Without data an image is its header and table, which is already above the smallest size.
+    const std::vector<uint8_t> normal = build_image("KUV", {});
+    const std::vector<uint8_t> alternate = build_image("REL", {});
+    EXPECT_EQ(check_image(normal.data(), IMAGE_HEADER_SIZE), ImageCheck::NORMAL);
+    EXPECT_EQ(check_image(alternate.data(), IMAGE_HEADER_SIZE), ImageCheck::ALTERNATE);
+}
+
 TEST(ImageSections, DataFollowsTheTableInOrder) {
-    // Room for the 32 bytes of GLOBAL and the 8 of REAL, the two sections given a size below.
-    std::vector<uint8_t> v(IMAGE_HEADER_SIZE + 40, 0);
-    ImageHeader h{{'K', 'U', 'V'}, 1, 2110, IMAGE_HEADER_SIZE, 16};
-    std::memcpy(v.data(), &h, sizeof h);
-    auto* entries = reinterpret_cast<SectionEntry*>(v.data() + sizeof h);
-    entries[SECTION_GLOBAL].data_size = 32;
-    entries[SECTION_REAL].data_size = 8;
-    entries[SECTION_REAL].item_count = 1;
-    entries[SECTION_TEXT].extra2 = 3;
+    // Only GLOBAL and REAL have data; TEXT is empty but gives a number of language blocks.
+    const std::vector<uint8_t> v = build_image(
+        "KUV", {{SECTION_GLOBAL, 32, 0, 0}, {SECTION_REAL, 8, 1, 0}, {SECTION_TEXT, 0, 0, 3}});
     ProgramImage img{v.data(), static_cast<uint32_t>(v.size()), false};
     // A section starts after the sizes of those before it: IMPORT at 0, LOCAL behind the 32 bytes
     // of GLOBAL, TEXT at 32 + 8 = 40. Empty sections take no space.
@@ -65,6 +96,26 @@
     EXPECT_EQ(section_count(img, SECTION_REAL), 1u);
     // The number of language blocks comes from the extra2 field of the TEXT entry.
     EXPECT_EQ(language_block_count(img), 3u);
+}
+
+TEST(ImageSections, EverySectionHasItsOwnDataAndCount) {
+    // No two sections agree in size or count, so a skipped or mixed-up entry shows.
+    std::vector<SectionSpec> specs;
+    for (int s = 0; s < SECTION_COUNT; ++s) {
+        const uint32_t n = static_cast<uint32_t>(s) + 1;
+        specs.push_back({s, 4 * n, 100 + n, 0});
+    }
+    const std::vector<uint8_t> v = build_image("KUV", specs);
+    ProgramImage img{v.data(), static_cast<uint32_t>(v.size()), false};
+    uint32_t offset = IMAGE_HEADER_SIZE;
+    for (const SectionSpec& spec : specs) {
+        const uint8_t* data = section_data(img, spec.section);
+        ASSERT_EQ(data, v.data() + offset) << "section " << spec.section;
+        EXPECT_EQ(data[0], data_byte(spec.section)) << "section " << spec.section;
+        EXPECT_EQ(data[spec.data_size - 1], data_byte(spec.section)) << "section " << spec.section;
+        EXPECT_EQ(section_count(img, spec.section), spec.item_count) << "section " << spec.section;
+        offset += spec.data_size;
+    }
 }
 
 // Czech and Slovak name each other as fallback and Polish names Czech. The unknown id 99 has no
